Peek is documented to copy fewer bytes than asked only at the end of the file, or at most a buffer's worth. The host, however, may answer a read with fewer bytes than requested anywhere in the file, and Peek then hands back that short count as if the file ended there. A scanner can so misjudge an archive that is whole. Peek should return the full count whenever the file still has the bytes. If the host refuses a read needed for them, Peek should return 0 with the hard error set. Peek must still not move the position or set end of file.

ReadArchive promises up to `count` bytes, with 0 at the end and -1 for a refusal. An answer shorter than the request is therefore legitimate in the middle of a file, and every reading path has to allow for it. Read already does, because its loop refills until it has its count. Peek does not: it calls Fill at most once and copies whatever that single call brought in.

The effect is easy to work out for a file of 100 bytes and a host that gives 10 bytes per call. A Peek of 30 at position 0 finds nothing held, calls Fill(0) and ends with a `bufferLength` of 10. It then returns 10, although 90 more bytes exist. The header describes a short count as the end of the file, so the caller draws the wrong conclusion and no state tells it otherwise.

The zip scanner stores the count from Peek in `got`, and probably decides from it whether a complete signature or header lies ahead. A count that is short only because of how the host split its answer can then turn into a wrong decision about the archive. That is why I want to settle this inside the reader and not ask scanners to repeat a peek.

Simply calling the present Fill again would not help. It sets `bufferLength` to 0 and reads from `offset`, so a second call with the same position fetches the same first 10 bytes and makes no progress. To go on, Fill has to keep what is already held from `offset` and ask the host only for what follows.

So Fill first works out how many bytes are held from `offset` to the end of the range, moves them to the front of the buffer, and reads into the room behind them. I use memmove because source and destination overlap when more than half of the held bytes are kept. The return value still says whether the host delivered new bytes, which is exactly what a loop needs as its stop condition.

An alternative is to let Fill itself loop until the buffer is full. I reject that because it asks for bytes nobody needs yet. If the host can deliver the first part of a buffer and refuses what follows, an eager loop would set `bad` while the caller is still reading good bytes. The loop belongs in Peek, which knows how many bytes are wanted.

Peek therefore refills while three things hold: the last refill brought something, fewer bytes than `count` are held from the position, and the end of the held range is below `fileSize`. Each successful refill adds at least one byte, so the loop ends. Since `count` is capped at `buffer.size()`, there is always room in the buffer when another refill is made.

With the 100-byte file the new loop holds 10, then 20, then 30 bytes, and Peek returns 30 after three refills. For a host that fills each request, the number of calls stays at one. The check against `fileSize` matters here: a peek near the end of a small file does not cost an additional read just to learn that nothing follows.

The buffer edge is the second case worth computing. Take 65536 bytes held from 0, a file of 70000 bytes and a Peek of 30 at 65530. Today Fill reads again from 65530 and fetches the 6 held bytes a second time. Afterwards those 6 are kept, and the host is asked at 65536 for up to 65530 bytes. If it gives the remaining 4464, the range holds 4470 bytes from 65530, the same as today, and Peek returns 30.

A position outside the held range needs care. Today Peek refills unconditionally there, even past the end of the file, and I keep that first call. Its result goes into `more`, so a refusal at that point is not followed at once by a second attempt. Otherwise a host that refuses once and then recovers would give a successful peek with `bad` set.

For a refusal I keep the rule that the range is left empty, the kept bytes included. Returning the kept bytes along with `bad` would also be possible, but today a refused refill at the buffer edge makes Peek return 0, and one rule for both cases is simpler. The position has not moved, so a later Read asks the host for those bytes again.

This does change one result that a caller can notice. If the host gives 10 bytes and then refuses the next read, a Peek of 30 returns 10 today with `bad` untouched. It will return 0 with `bad` set. That agrees with the header, which says that a refused read sets the hard error, and it separates a damaged medium from a plain end of file.

If the file has become shorter since it was opened, a refill may bring 0 bytes although `fileSize` promises more. Fill then returns false without touching `bad`, the kept bytes stay in the range, and Peek returns them as a short count. With no open handle, Fill still leaves the range empty and returns false before any call to the host. The range check now appears in Fill, Read and Peek, so I put it in one small helper, and in Read it decides the same as the present condition.

A test needs a fake host that limits each answer to a few bytes. It should pin that Peek returns 30 from the 100-byte file, that Tell and Eof are unchanged, and that a following Read delivers the same bytes. It should repeat the peek across the buffer edge, check the short count at the true end of the file, and check 0 with Bad when a later piece is refused. With a host that fills each request, one call per peek should remain enough.

@@ -1,4 +1,8 @@
 // The buffered archive reader.
+//
+// The host may answer a read with fewer bytes than it was asked for, anywhere in the file. Read,
+// Peek and ReadAt go on asking until they have their count or nothing more comes, so such an
+// answer alone never makes their own counts short.
 #include "archive/ArcStream.h"
 
 #include "platform/Platform.h"
@@ -11,6 +15,15 @@
 // The largest signed 64-bit value. A position at this bound plus a buffer's length still fits in
 // 64 unsigned bits, so the range checks below do not wrap.
 constexpr std::uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFFull;
+
+// The number of bytes from `at` to the end of the held range [start, start + length); 0 when `at`
+// lies outside it. The range is half-open: with bytes 0 to 65535 held, position 65535 has 1 byte
+// left and position 65536 has none. Testing the bounds first keeps the subtraction from wrapping.
+std::size_t HeldFrom(std::uint64_t start, std::size_t length, std::uint64_t at) {
+    if (at < start || at >= start + length)
+        return 0;
+    return static_cast<std::size_t>(start + length - at);
+}
 } // namespace
 
 ArcStream::ArcStream() = default;
@@ -46,19 +59,29 @@
     handle = -1;
 }
 
-// The length is zeroed before the read, so a failed refill leaves an empty range and no stale
-// bytes. A read of 0 bytes returns false without setting the hard error.
+// Bytes already held from `offset` on are kept: they move to the front of the buffer, and the host
+// is asked only for what follows them. Another call with the same offset therefore adds to the
+// range, which is how Peek goes on after a short answer. An offset outside the range keeps
+// nothing and starts afresh.
+// The length is zeroed before the read, so a refused refill leaves an empty range and no stale
+// bytes; the kept ones go too, and a later refill asks the host for them again. A read of 0 bytes
+// returns false without setting the hard error, and the kept bytes stay held.
 bool ArcStream::Fill(std::uint64_t offset) {
+    std::size_t kept = HeldFrom(bufferStart, bufferLength, offset);
+    // Source and destination overlap when more than half of the held bytes are kept.
+    if (kept > 0)
+        std::memmove(buffer.data(), buffer.data() + (bufferLength - kept), kept);
     bufferStart = offset;
     bufferLength = 0;
     if (handle < 0)
         return false;
-    long long n = Host().ReadArchive(handle, offset, buffer.data(), buffer.size());
+    long long n =
+        Host().ReadArchive(handle, offset + kept, buffer.data() + kept, buffer.size() - kept);
     if (n < 0) {
         bad = true;
         return false;
     }
-    bufferLength = static_cast<std::size_t>(n);
+    bufferLength = kept + static_cast<std::size_t>(n);
     return n > 0;
 }
 
@@ -66,8 +89,8 @@
     auto* dest = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < count) {
-        // The range is half-open: with bytes 0 to 65535 held, position 65536 refills.
-        if (position < bufferStart || position >= bufferStart + bufferLength) {
+        // Refill only when nothing is held at the position; a short refill is used up first.
+        if (HeldFrom(bufferStart, bufferLength, position) == 0) {
             if (!Fill(position))
                 break;
         }
@@ -90,24 +113,30 @@
     return Read(&c, 1) == 1 ? c : -1;
 }
 
+// A host that answers in pieces is asked again until the count is complete. If it refuses one of
+// those reads, the peek returns 0 with the hard error set, so callers can tell that from a plain
+// end of file.
 std::size_t ArcStream::Peek(void* out, std::size_t count) {
     if (count > buffer.size())
         count = buffer.size();
-    std::uint64_t bufferEnd = bufferStart + bufferLength;
-    // Refill only when bytes are missing that the file still holds; the refill starts at
-    // the position, so the reads that follow the peek are served from it too.
-    bool inside = position >= bufferStart && position <= bufferEnd;
-    // With 65536 bytes held from 0, a peek of 30 at 65530 finds only 6 and refills if the file
-    // goes on. Testing inside first keeps the unsigned subtraction from wrapping.
-    if (!inside || (bufferEnd - position < count && bufferEnd < fileSize))
-        Fill(position);
-    if (position < bufferStart || position >= bufferStart + bufferLength)
+    // A position right at the end of the held range counts as inside: the loop below refills
+    // there if the file goes on. Anywhere else outside the range, a first refill is always made.
+    bool inside = position >= bufferStart && position <= bufferStart + bufferLength;
+    bool more = inside || Fill(position);
+    // Refill only while bytes are missing that the file still holds; each refill starts at the
+    // position and keeps what is held from there, so the reads that follow the peek are served
+    // from it too. With 65536 bytes held from 0, a peek of 30 at 65530 finds only 6 and refills
+    // if the file goes on. A refill that adds nothing ends the loop: the host refused it, or the
+    // file has become shorter since it was opened.
+    std::size_t held = HeldFrom(bufferStart, bufferLength, position);
+    while (more && held < count && bufferStart + bufferLength < fileSize) {
+        more = Fill(position);
+        held = HeldFrom(bufferStart, bufferLength, position);
+    }
+    if (held == 0)
         return 0;
-    std::size_t offset = static_cast<std::size_t>(position - bufferStart);
-    std::size_t n = bufferLength - offset;
-    if (n > count)
-        n = count;
-    std::memcpy(out, buffer.data() + offset, n);
+    std::size_t n = held < count ? held : count;
+    std::memcpy(out, buffer.data() + (bufferLength - held), n);
     return n;
 }
 
